Language problems in TLangForm are hard to diagnose from the log. When the language file cannot be loaded, LoadLanguage and ReadValue fall back without a word. A request for a language that the folder does not offer goes equally unnoticed. An exception during LoadLanguage is logged without naming the form or saying whether re-labelling or the OnLanguageChange handler failed, and one thrown while re-labelling also keeps that handler from running. Please have these failures logged with enough detail to act on, without repeating the same missing file for every lookup, and let the handler run regardless. Return values and fallbacks stay as they are.

LoadLanguage has two ways to fail, and it treats them very differently. If vz::LoadLangFile answers false, the if body is skipped, ini_ stays null and nothing is written anywhere. If something throws, a line reaches the log, but it holds only the text of e.what() or the word "unknown". Neither outcome tells a maintainer which file or which form is concerned.

The single try block also ties two unrelated steps together. Loading and ApplyTexts come first, and the OnLanguageChange call follows inside the same block. An exception from ApplyTexts therefore jumps over the handler, although the comment there says that the handler is raised even when no file loaded, so that the form can refill its own texts. A form whose re-labelling fails halfway needs that refill just as much. In the other direction, an exception from the handler is logged as a LoadLanguage failure, which points the reader at the wrong code.

I split this into two try blocks. The first covers loading and ApplyTexts, the second covers only the handler, and each logs under its own name together with the form's section. The alternative is a flag that records which step is running, but that would improve only the message and would still skip the handler. With two blocks the handler runs in every case where it is set, and ini_ keeps whatever state the first block reached.

The form name is taken before the first try block, so both blocks can use it and the catch clauses do not need to touch the object after a handler has run. ApplyTexts accepts a null owner_, so I should not assume that FormSection can cope with one. A null owner is therefore logged as "<no owner>" without calling FormSection.

For a file that does not load, the simplest step is a log line next to each LoadLangFile call. ReadValue opens the file anew on every call, however, and the program uses it for single messages, for example through GetMsg while the player shows its connecting text. One missing file would then fill the log with identical lines. I put the load and the report into one local helper, LoadOrLog, which remembers the paths that have failed. It logs a path the first time and forgets it as soon as that path loads, so a file that disappears again later is reported again. The set needs no lock, because TLangForm is documented as belonging to the GUI thread.

The path can also be empty, since CurrentFilePath answers "" when the manager has no current item. "Cannot load language file" followed by nothing would be a poor message, so this case reads "no current language". ReadValue builds its path from Folder and CurrentName and can fail for a different path than LoadLanguage does. Both paths are then logged once each, which is useful because they are different files to look for.

SetLanguageID and SetLanguageName pass their argument to the manager and return nothing, so a request that matches no item disappears. The manager reloads the forms even then, which makes it look as if a switch took place. I look through Items() after Refresh and before the Select call. Comparing the current choice afterwards would be shorter, but the reload runs form handlers, and these could change the choice again or even destroy this component. Checking first avoids both problems, and the Select call still happens exactly as before.

The identifier check needs one extra condition. Language files other than cn, tw and en carry kNoLanguage, which is -1, and SelectByID matches nothing for that value. A plain comparison would find such a file for an id of -1 and wrongly stay silent, so I treat kNoLanguage as unmatched outright. The name check compares whole strings with case, as SelectByName does.

Take a current file path of "Language/ru.ini" that no longer exists. At present LoadLanguage calls the handler and logs nothing. With the new code the handler is called as well, and the log gets "LangForm LoadLanguage failed: cannot load language file Language/ru.ini" once, however many forms reload. For SetLanguageID(7) with the folder "Language/", the present code is silent, while the new code logs "LangForm SetLanguageID failed: no language 7 in Language/" and then calls SelectByID(7) as before.

A test should pin down that a throwing OnLanguageChange still does not escape LoadLanguage, and that the log line names the handler and the form. It should also check that two ReadValue calls on the same missing file both answer an empty string but add one line between them, and that this line returns after the file has loaded once and vanished again. For the switches, an unknown name, an id of -1 beside a Russian file, and a valid id that logs nothing would cover the conditions. The skipped handler is harder to provoke, because ApplyTexts probably throws only when memory runs out.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "IniFile.h"
 #include "LangFile.h"
@@ -30,6 +32,24 @@
 // drop them.
 constexpr char kLangGroupProperty[] = "vzLangMenuGroup";
 
+// Loads a language file and logs a failure under the caller's name. A path is
+// logged once until it loads again, since every form and every message lookup
+// asks for the same file. GUI thread only, like TLangForm.
+bool LoadOrLog(const char* caller, const std::string& path, TIniFile* ini) {
+  static std::set<std::string> failed;
+  if (vz::LoadLangFile(path, ini)) {
+    failed.erase(path);
+    return true;
+  }
+  if (!failed.insert(path).second) return false;
+  if (path.empty()) {
+    vz::WriteLogF("LangForm %s failed: no current language", caller);
+  } else {
+    vz::WriteLogF("LangForm %s failed: cannot load language file %s", caller, path.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // LoadLanguage runs here while OnLanguageChange is still unset, so only the re-labelling takes
@@ -50,18 +70,27 @@
   // Dropped first so that when the new file fails to load, ReadFormValue answers every default and
   // the form keeps its texts.
   ini_.reset();
+  const std::string form = owner_ ? FormSection().toStdString() : std::string("<no owner>");
   try {
     auto ini = std::make_unique<TIniFile>();
-    if (vz::LoadLangFile(mgr_->CurrentFilePath(), ini.get())) {
+    if (LoadOrLog("LoadLanguage", mgr_->CurrentFilePath(), ini.get())) {
       ini_ = std::move(ini);
       ApplyTexts();
     }
-    // Raised even when no file loaded, so the form can still refill its own texts.
-    if (OnLanguageChange) OnLanguageChange(this, Q(mgr_->CurrentName()));
   } catch (const std::exception& e) {
-    vz::WriteLogF("LangForm LoadLanguage except:%s", e.what());
+    vz::WriteLogF("LangForm LoadLanguage %s except:%s", form.c_str(), e.what());
   } catch (...) {
-    vz::WriteLog("LangForm LoadLanguage except:unknown");
+    vz::WriteLogF("LangForm LoadLanguage %s except:unknown", form.c_str());
+  }
+  if (!OnLanguageChange) return;
+  // Raised even when no file loaded or the re-labelling failed, so the form can still refill its
+  // own texts.
+  try {
+    OnLanguageChange(this, Q(mgr_->CurrentName()));
+  } catch (const std::exception& e) {
+    vz::WriteLogF("LangForm OnLanguageChange %s except:%s", form.c_str(), e.what());
+  } catch (...) {
+    vz::WriteLogF("LangForm OnLanguageChange %s except:unknown", form.c_str());
   }
 }
 
@@ -108,7 +137,7 @@
   TIniFile ini;
   // The path is built from the current base name, not the current item's file name, and the file
   // is loaded anew on every call.
-  if (!vz::LoadLangFile(mgr_->Folder() + mgr_->CurrentName() + ".ini", &ini)) return {};
+  if (!LoadOrLog("ReadValue", mgr_->Folder() + mgr_->CurrentName() + ".ini", &ini)) return {};
   return Q(ini.ReadString(section.toStdString(), key.toStdString(), ""));
 }
 
@@ -118,11 +147,24 @@
   // Rescanning first makes the list and the current choice match the folder before the identifier
   // is looked up.
   mgr_->Refresh();
+  // Checked before the switch, because the reload it causes runs the forms' handlers. Files other
+  // than cn, tw and en carry kNoLanguage, which selects nothing.
+  const std::vector<TLangItem>& items = mgr_->Items();
+  if (id == kNoLanguage ||
+      std::none_of(items.begin(), items.end(), [id](const TLangItem& item) { return item.Language == id; })) {
+    vz::WriteLogF("LangForm SetLanguageID failed: no language %d in %s", id, mgr_->Folder().c_str());
+  }
   mgr_->SelectByID(id);
 }
 
 void TLangForm::SetLanguageName(const QString& langName) {
   mgr_->Refresh();
+  const std::vector<TLangItem>& items = mgr_->Items();
+  if (std::none_of(items.begin(), items.end(),
+                   [&langName](const TLangItem& item) { return Q(item.LangName) == langName; })) {
+    vz::WriteLogF("LangForm SetLanguageName failed: no language \"%s\" in %s", langName.toStdString().c_str(),
+                  mgr_->Folder().c_str());
+  }
   mgr_->SelectByName(langName);
 }
 
